Deciding whether a file name has the scratch shape should be cheap, because a sweep for leftovers asks it of file names that are mostly ordinary ones. Today isScratchFileName builds a separate path for the last component and a UTF-8 copy of it before it looks at the ending, so even a plain "hair.package" pays for both. scratchPathBeside makes a similar detour through UTF-8 text and a second path. Reject names without the scratch ending without allocating memory, and make scratch names without those intermediate objects. The names made and the answers given must stay exactly the same.

The place where this matters most is isScratchFileName. ScratchSweep.cpp calls it to pick out leftovers, probably once per directory entry, and BackupStoreTest and ScratchFileTest pin its answers. In a folder of game files nearly all answers are false, so the cost that counts is the cost of saying no to an ordinary name.

Today that cost is paid before any question is asked. The first line calls fileName.filename(), which constructs a new path, and passes it to pathToUtf8, which returns a new std::string. Only then does the function compare the size and test ends_with(kScratchExtension). When a name is longer than the library's inline string buffer, both objects go to the heap. On Windows there is also a real conversion from UTF-16, just to find out that the name does not end in ".tmp".

The conversion buys nothing for this question. Everything that a scratch name adds to its target's name is ASCII: kScratchMarker is ".varnick-", kScratchExtension is ".tmp", and between them stand two runs of digits joined by "-". An ASCII character has the same numeric value as one native path unit, whether that unit is a byte or a UTF-16 wchar_t. The shape can therefore be read directly from fileName.native(), which returns a reference and copies nothing.

I read the shape from the end, because that is the fixed part. Two small helpers work on a view: dropEnding takes a given ASCII text off the end if it is there, and dropNumber takes off a run of at least one digit. isScratchFileName then becomes a chain: the extension, a number, "-", a number, the marker. The first link that does not fit ends the call with false, and for an ordinary file that is the comparison with ".tmp".

Take "/mods/hair.package". Under the present lines, filename() produces a path holding "hair.package", pathToUtf8 produces a string with the same text, and ends_with then rejects it. Under the new lines, dropEnding compares the first of the last four characters, "k", with "." and returns false. No path and no string is constructed on the way.

The delicate part is the rule that something must stand before the marker in the last component. The present code gets it from process < kScratchMarker.size() + 1, which works because its text is already only the file name. The new code looks at the whole native path, so a folder in front must not count as the name. I could search backwards for a separator, but on Windows that means handling both slashes, drive prefixes such as "C:" and server names, and any slip there would change an answer.

So I leave that decision to filename() itself, but only after the whole chain has matched. At that point the path really does end like a scratch file, which is rare, and one extra path object does no harm. The check compares the length of filename().native() with the length of what the chain took off. If the file name is longer, a target name precedes the marker. If the two are equal, the name is empty and the answer is false, as it is today.

Two values show that both outcomes hold. For "hair.package.varnick-4120-7.tmp", which has 31 characters, the present code finds the counter at index 26, the process number at 21 and the marker at 12, and returns true. The new chain takes off 19 characters and leaves 12, and 31 is greater than 19, so it also returns true. For "sub/.varnick-4120-7.tmp" the present code finds the process number at index 9 of the bare name, which is less than 10, and returns false. The new code again takes off 19 characters, the file name is exactly 19 long, and the answer is false.

Other near misses behave the same. A path that ends in a separator has an empty filename() and is rejected today by its size; now it fails the first comparison, since its last character is not "p". A name without digits before the extension fails in dropNumber, just as counter == rest.size() rejects it today. A doubled dash before the process number leaves the marker comparison one character off in both versions. Letter case still counts in both. On Windows, a lone surrogate in the target's part of the name no longer passes through a replacement character, but that part only has to be non-empty, so the answer is not affected.

A shorter alternative would be to test the native ending for ".tmp" and keep the rest of the function as it is. That would already help ordinary names. However, it would leave two notations for one shape, with the extension checked once in native units and once in UTF-8, and other programs' ".tmp" files would still pay for the conversion. I prefer to have the shape written once, as a chain that reads like the format in the comment.

scratchPathBeside is the other half of the same format and makes the same detour. It assembles a UTF-8 suffix, with a temporary std::string from each std::to_string, turns it into a path with pathFromUtf8, copies target, and appends one path to the other. BackupStore.cpp and FileMoves.cpp both call it before writing a file. The gain here is smaller, because file work follows each call, but keeping the maker and the recogniser in the same units makes it easy to see that they agree.

The new version reserves room once, appends the target's native text and then the pieces in the same order, and moves the finished string into the returned path. appendNumber formats into a stack buffer with std::to_chars. The buffer is digits10 + 1 characters of unsigned long, which is 20 for a 64-bit type and 10 for a 32-bit one, so it holds the largest value and the call cannot run out of room. The counter is an unsigned, which is no wider than unsigned long, so one helper serves both numbers. The counter is still incremented once per call, after the process number has been appended.

I keep the two constants as std::string_view rather than adding wide twins under _WIN32. The helpers widen each ASCII character where they compare or append it, so there is one spelling of the marker and one of the extension on all platforms. A second spelling would be one more thing to keep equal, and a mismatch would only show on Windows.

A test should pin the agreement first: a path made by scratchPathBeside is recognised, both as a full path and as a bare name, and also when the target's name holds non-ASCII characters. Then come the refusals: a marker directly after a folder separator, a missing process number, a missing counter, a doubled dash, ".TMP" in capitals, and a path ending in a separator. These should give the same results before and after, since nothing a caller receives is meant to change. I would not put a timing into a test; that an ordinary name allocates nothing can be read from the chain itself.

@@ -4,12 +4,17 @@
 #include "package/base/Paths.h"
 #include "package/base/RawFile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,11 +38,57 @@
 // The part of a scratch file name between the target's name and the numbers.
 constexpr std::string_view kScratchMarker = ".varnick-";
 constexpr std::string_view kScratchExtension = ".tmp";
+// The most digits either of the two numbers can have.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+
+// A path's text in the platform's own units (UTF-16 on Windows, bytes
+// elsewhere). All that a scratch name adds to its target's name is ASCII, so
+// such names are made and recognised in these units, without converting them.
+using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeString::value_type>;
 
 [[noreturn]] void failReplace(const std::filesystem::path& target, const std::string& why)
 {
     throw Failure(
         ErrorCode::FileReplaceFailed, "The finished file could not replace " + pathToUtf8(target) + ": " + why);
+}
+
+void appendAscii(NativeString& text, std::string_view ascii)
+{
+    text.append(ascii.begin(), ascii.end());
+}
+
+void appendNumber(NativeString& text, unsigned long number)
+{
+    std::array<char, kMaxNumberDigits> digits {};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    appendAscii(text, std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+}
+
+// Takes ascii off the end of text; returns false when text does not end with it.
+bool dropEnding(NativeView& text, std::string_view ascii)
+{
+    if (text.size() < ascii.size())
+        return false;
+    const std::size_t start = text.size() - ascii.size();
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (text[start + i] != static_cast<NativeView::value_type>(ascii[i]))
+            return false;
+    }
+    text.remove_suffix(ascii.size());
+    return true;
+}
+
+// Takes all digits off the end of text; returns false when there are none.
+bool dropNumber(NativeView& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    if (start == text.size())
+        return false;
+    text.remove_suffix(text.size() - start);
+    return true;
 }
 
 void flushFile(const std::filesystem::path& fileName, bool dataOnly = false)
@@ -155,36 +206,30 @@
 #else
     const unsigned long process = static_cast<unsigned long>(::getpid());
 #endif
-    std::string suffix(kScratchMarker);
-    suffix += std::to_string(process);
-    suffix += '-';
-    suffix += std::to_string(++gScratchCounter);
-    suffix += kScratchExtension;
-    std::filesystem::path scratch = target;
-    scratch += pathFromUtf8(suffix);
-    return scratch;
+    NativeString scratch;
+    scratch.reserve(
+        target.native().size() + kScratchMarker.size() + 2 * kMaxNumberDigits + 1 + kScratchExtension.size());
+    scratch += target.native();
+    appendAscii(scratch, kScratchMarker);
+    appendNumber(scratch, process);
+    appendAscii(scratch, "-");
+    appendNumber(scratch, ++gScratchCounter);
+    appendAscii(scratch, kScratchExtension);
+    return std::filesystem::path(std::move(scratch));
 }
 
 bool isScratchFileName(const std::filesystem::path& fileName)
 {
-    const std::string name = pathToUtf8(fileName.filename());
-    if (name.size() <= kScratchExtension.size() || !name.ends_with(kScratchExtension))
-        return false;
-    // "<name>.varnick-<digits>-<digits>.tmp", <name> not empty.
-    const std::string_view rest = std::string_view(name).substr(0, name.size() - kScratchExtension.size());
-    const auto digitsBefore = [&](std::size_t end) {
-        std::size_t start = end;
-        while (start > 0 && rest[start - 1] >= '0' && rest[start - 1] <= '9')
-            --start;
-        return start;
-    };
-    const std::size_t counter = digitsBefore(rest.size());
-    if (counter == rest.size() || counter == 0 || rest[counter - 1] != '-')
-        return false;
-    const std::size_t process = digitsBefore(counter - 1);
-    if (process == counter - 1 || process < kScratchMarker.size() + 1)
-        return false;
-    return rest.substr(process - kScratchMarker.size(), kScratchMarker.size()) == kScratchMarker;
+    // "<name>.varnick-<digits>-<digits>.tmp", <name> not empty, read from its
+    // end: an ordinary file's name is refused at the extension, with no copy made.
+    const NativeView whole = fileName.native();
+    NativeView rest = whole;
+    if (!dropEnding(rest, kScratchExtension) || !dropNumber(rest) || !dropEnding(rest, "-") || !dropNumber(rest)
+        || !dropEnding(rest, kScratchMarker))
+        return false;
+    // Few names get this far, so filename() may tell whether what is left
+    // holds a <name> or ends with the folder.
+    return fileName.filename().native().size() > whole.size() - rest.size();
 }
 
 void replaceFileAtomically(const std::filesystem::path& scratch, const std::filesystem::path& target)
